The multi-layer import tests compare the import only with a reference that hands `resampleLayers` one layer at a time together with the reader. `resampleLayers` also accepts layers that already hold their voxels, with no reader, and these tests never take that path, so a fault there would go unnoticed. Please check it against the same reference in the successful table cases and when the later layer's grid cannot be allocated. Also cover one stored layer reached by several names, where each name must feed its own channels with its own scale.

`referenceImport` collects the layers, finds the grid and then calls `resampleLayers` once per layer, with a count of 1 and `&reader`. That is the right way to state the expected result, because each layer is sampled alone and overwrites what earlier layers wrote. It also means that these tests pass a reader in every direct call they make to `resampleLayers`.

The header of `resampleLayers` describes two ways to call it. With a reader, the layers carry only their headers, and voxels are read when a layer is sampled. Without one, the layers hold their voxels already. The result in the channels is meant to be the same, but no comparison in this reference exercises the second form.

I want the second form checked against the same reference, not against new expected data. Recording another set of hashes would only freeze whatever the code gives today and would say little about why it is right. Comparing the two forms voxel by voxel states the contract directly, and `expectSameChannels` already does that bit for bit.

The collection of layers, the domain metadata, the bounds and the resolution are needed in both forms. A second helper would have to repeat all of that, and the two copies could drift apart. So I give `referenceImport` a `Sampling` argument whose default is `Sampling::EachInTurn`. The existing calls keep their text and their behaviour, and `Sampling::AllHeld` selects the new path.

For `AllHeld`, the function first calls `readLayerVoxels` on each collected layer and returns false if any read fails. It then passes the whole list in one call with a null reader. I prefer the whole list to one held layer per call, because `resampleLayers` is documented to sample only the last layer and mapping that feed a channel. A list of one gives it few layers to skip, whereas the whole list tests that choice together with the held voxels.

Both forms can share one loop through a batch size. Take a file with two collected layers. The present code makes two calls, each with a count of 1 and `&reader`. With `EachInTurn` the batch is 1, so the loop still makes those two calls, at `first` 0 and 1. With `AllHeld` the batch is 2, so there is one call with a count of 2 and a null reader. If the list were empty, the batch would be 0 under `AllHeld`, but the loop condition would fail at once, so the zero step does no harm.

The table test is the natural place to use this, since its cases already vary storage, element type and transform. After a case has compared the import with the reference, I compare the held form with that same reference. The cases that expect a non-zero result leave the loop before the reference is built, so they gain no comparison. I put the check in a small helper, `expectSameWithVoxelsHeld`, with its own `SCOPED_TRACE`, so that a failure shows which of the two comparisons went wrong.

One situation deserves a file of its own, namely a stored layer that several names reach. With a reader, the documentation says that such a layer is read once however many names lead to it, so its voxels are passed from one name to the next. When the layers hold their voxels already, each name carries its own copy. This is where the two forms differ most inside, and where a mistake such as voxels freed too early would show.

For that file I use `f3dAddLinks` from the test writer to make hard links to the `density` layer under `dens` and `smoke`, and to the vector layer `vel` under `wind`. Hard links are enough here, because the question is what happens when two names share one object, not how a link is resolved. The scalar names have different jobs: `density` feeds channel 2, `dens` feeds channel 3 with scale 2, and `smoke` feeds channel 5, which `temperature` also feeds.

Comparing with the reference alone would leave a gap, because both sides use the same reader. If an alias were missing from the layer list, both frames would lack its channel and would still agree. The test therefore requires channels 2 to 6 to be present. It also checks that every voxel of channel 3 is exactly twice that of channel 2, and that channels 4 and 6, both fed by the z component of the same vector layer, are equal. If a voxel of channel 2 holds 0.5, for example, channel 3 must hold 1.0 there. Doubling a float of this size is exact, so no tolerance is needed.

Channel 5 pins down the overwriting. `temperature` is a half layer, and `referenceImport` collects the half class after the float class, so it comes after `smoke`. The first grid voxel lies before the window of `temperature`, and clamping must repeat that layer's first voxel there. The test expects `otherValue(0, 0, 0, 0)` at index 0, which is -4.5 and survives the conversion to half unchanged. If `smoke` won instead, the value would come from `voxelValue` and the check would fail.

The allocation failure needs the held form too. The documented result is that the failing layer's new grids are released while the channels keep what the earlier layers give, and that promise does not depend on the reader. I give a third frame, `held`, the same ready-made grid in channel 2, arm one failure for requests of at least `gridBytes`, and expect `referenceImport` to return false. Channel 3 must then be absent, and the remaining channels must match the frame sampled in turn.

There is a trap in that case, because `AllHeld` reads all voxels while the failure is armed. Each layer in this file has 8 voxels per axis, so the float layer takes 2048 bytes and the half layer 1024. The two layers are offset by 2, which makes the grid 10 voxels per axis and 4000 bytes, so the voxel reads stay below the threshold. I also expect `injectedAllocFailures()` to be 1, so that a false return for some other reason does not pass for the failure under test.

The resolution has to be copied into `held` before the comparison, just as it is for `reference`, because `referenceImport` writes it only on success. The recorded hashes, the expected results and the current comparisons all stay as they are. The cost is one more read and sampling of each small fixture file, which I consider acceptable for covering the other half of the function's contract.

@@ -111,10 +111,19 @@
     return h;
 }
 
+// How referenceImport samples the layers it has collected.
+enum class Sampling {
+    EachInTurn, // one call per layer, given the reader to read its voxels
+    AllHeld,    // every layer's voxels read first, then one call without a reader
+};
+
 // The import as it was first built: the layers collected and the grid found
 // as the import does, then each layer sampled on its own over the whole
-// grid, in collection order. Fills the channels and the resolution.
-bool referenceImport(const std::string& path, const F3DMappings& mappings, Frame& frame)
+// grid, in collection order. With Sampling::AllHeld the layers are sampled
+// in one call instead, from voxels they hold already. Fills the channels and
+// the resolution.
+bool referenceImport(const std::string& path, const F3DMappings& mappings, Frame& frame,
+                     Sampling sampling = Sampling::EachInTurn)
 {
     F3DReader reader;
     if (reader.open(path.c_str()) != F3DStatus::Ok) return false;
@@ -130,9 +139,15 @@
     for (const ImportLayer& layer : layers) accumulateBounds(layer.info(), bounds, voxelSize, domain);
     int32_t resolution[3];
     if (!gridResolution(bounds, voxelSize, resolution)) return false;
-    for (ImportLayer& layer : layers)
-        if (resampleLayers(&layer, 1, &reader, mappings.data(), mappings.count(), frame.data.channels, bounds,
-                           resolution, voxelSize, domain) != F3DStatus::Ok)
+    const bool held = sampling == Sampling::AllHeld;
+    if (held) {
+        for (ImportLayer& layer : layers)
+            if (reader.readLayerVoxels(*layer.layer) != F3DStatus::Ok) return false;
+    }
+    const size_t batch = held ? layers.size() : 1;
+    for (size_t first = 0; first < layers.size(); first += batch)
+        if (resampleLayers(&layers[first], batch, held ? nullptr : &reader, mappings.data(), mappings.count(),
+                           frame.data.channels, bounds, resolution, voxelSize, domain) != F3DStatus::Ok)
             return false;
     std::memcpy(frame.data.resolution, resolution, sizeof resolution);
     return true;
@@ -152,6 +167,16 @@
             mismatches += std::memcmp(&imported.grid(c)[i], &reference.grid(c)[i], sizeof(float)) != 0;
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// The file's layers, sampled in one call from voxels they hold already,
+// leave the channels of the reference.
+void expectSameWithVoxelsHeld(const std::string& path, const F3DMappings& mappings, const Frame& reference)
+{
+    SCOPED_TRACE("voxels held before sampling");
+    Frame held;
+    ASSERT_TRUE(referenceImport(path, mappings, held, Sampling::AllHeld));
+    expectSameChannels(held, reference);
 }
 
 class MultiLayerImport : public trxtest::F3DFileTest {};
@@ -283,10 +308,49 @@
         Frame reference;
         ASSERT_TRUE(referenceImport(c.file, c.mappings, reference));
         expectSameChannels(imported, reference);
+        expectSameWithVoxelsHeld(c.file, c.mappings, reference);
         uint32_t mask = 0;
         for (int ch = 0; ch < kChannels; ++ch) mask |= reference.present(ch) ? 1u << ch : 0u;
         EXPECT_EQ(imported.data.channelMask, mask);
     }
+}
+
+// One stored layer reached by several names: the import reads its voxels
+// once for all of them, while layers that hold their voxels already carry a
+// copy each. Either way each name feeds its own channels, with its own
+// scale, and a later layer overwrites what one of the names feeds.
+TEST_F(MultiLayerImport, StoredLayerOfSeveralNamesFeedsTheChannelsOfEach)
+{
+    const F3DFixtureType kFloat = F3DFixtureType::Float, kHalf = F3DFixtureType::Half;
+    const std::string file = path("several_names");
+    ASSERT_TRUE(writePartitions(
+        file,
+        {{"a.0", unitMapping(8), {layerOf("density", "DenseField", 1, kFloat, cube(0, 7), cube(0, 7), voxelValue)}},
+         {"b.0", unitMapping(4, 2),
+          {layerOf("temperature", "DenseField", 1, kHalf, cube(0, 3), cube(0, 3), otherValue)}},
+         {"c.0", unitMapping(8, 1), {layerOf("vel", "SparseField", 3, kHalf, cube(0, 7), cube(0, 7), otherValue)}}}));
+    ASSERT_TRUE(trxtest::f3dAddLinks(file, "/a.0/density", {"/a.0/dens", "/a.0/smoke"}, false));
+    ASSERT_TRUE(trxtest::f3dAddLinks(file, "/c.0/vel", {"/c.0/wind"}, false));
+    const F3DMappings mappings =
+        F3DMappings{{2, "density"}, {3, "dens"}, {5, "smoke"}, {5, "temperature"}, {4, "vel(z)"}, {6, "wind(z)"}}
+            .scale(1, 2.0f);
+
+    Frame imported, reference;
+    ASSERT_EQ(importFrameF3D(file.c_str(), &imported.data, 0, mappings.data(), mappings.count()), 0);
+    ASSERT_TRUE(referenceImport(file, mappings, reference));
+    expectSameChannels(imported, reference);
+    expectSameWithVoxelsHeld(file, mappings, reference);
+
+    for (int c = 2; c <= 6; ++c) ASSERT_TRUE(imported.present(c)) << c;
+    int64_t mismatches = 0;
+    for (int64_t i = 0; i < imported.voxels(); ++i) {
+        mismatches += imported.grid(3)[i] != 2.0f * imported.grid(2)[i];
+        mismatches += imported.grid(6)[i] != imported.grid(4)[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The half layer is collected after the float "smoke"; its first voxel
+    // is repeated up to the grid's corner.
+    EXPECT_EQ(imported.grid(5)[0], float(otherValue(0, 0, 0, 0)));
 }
 
 // A later layer whose grid cannot be allocated ends the import with 6; the
@@ -311,8 +375,9 @@
 
     // Channel 2 holds a grid already: the first grid asked for is channel
     // 3's, by the later layer, and it fails.
-    Frame imported, reference;
-    for (Frame* frame : {&imported, &reference}) ASSERT_TRUE(frame->data.channels[2].allocateGrid(resolution, 0));
+    Frame imported, reference, held;
+    for (Frame* frame : {&imported, &reference, &held})
+        ASSERT_TRUE(frame->data.channels[2].allocateGrid(resolution, 0));
     ::testing::internal::CaptureStdout();
     {
         KUtils::ScopedAllocFailures failures(1, KUtils::kAllocSiteNoThrow, gridBytes);
@@ -323,7 +388,17 @@
         KUtils::ScopedAllocFailures failures(1, KUtils::kAllocSiteNoThrow, gridBytes);
         EXPECT_FALSE(referenceImport(file, mappings, reference));
     }
+    {
+        // Each layer's voxels take fewer bytes than a grid, so reading them
+        // all first does not use up the failure.
+        KUtils::ScopedAllocFailures failures(1, KUtils::kAllocSiteNoThrow, gridBytes);
+        EXPECT_FALSE(referenceImport(file, mappings, held, Sampling::AllHeld));
+        EXPECT_EQ(KUtils::injectedAllocFailures(), 1);
+    }
     std::memcpy(reference.data.resolution, resolution, sizeof resolution);
+    std::memcpy(held.data.resolution, resolution, sizeof resolution);
+    EXPECT_FALSE(held.present(3));
+    expectSameChannels(held, reference);
     std::memcpy(imported.data.resolution, resolution, sizeof resolution);
     EXPECT_FALSE(imported.present(3));
     EXPECT_EQ(imported.data.channels[3].holder, nullptr);
